A note that sounds across a bar line cannot be written in a melody that uses bar lines: its whole length counts towards the bar it starts in, so that bar is rejected as too long. Drum text has a similar limit, because a hit always lasts exactly one step. Let `~` hold the note, chord or hit before it, with an optional length in melodies (`C4:4 | ~:2 D4:2`) and one step in drum text. Holds must count towards their own bar. A hold with nothing sounding before it should be rejected clearly, and the messages listing valid symbols should mention `~`.

In the melody parser, a note has a single length. `parseNotes` pushes an event with that length, adds it to `pattern.beats`, and passes the same number to `bars.add`. The bar counter therefore sees the whole note in the bar where it begins. That is right for a note that ends inside its bar, but it leaves no way to write one that rings on into the next bar.

Take `C4:2 E4:4 | G4:2` with 4 beats to the bar. The first bar receives 2 and then 4 beats, which makes 6, and the bar line triggers the check against 4. The text is musically sensible, since E4 starts on the third beat and lasts into the middle of the second bar, yet it fails. The author can drop the bar lines, which gives up the check for the whole pattern, or strike the note again after the bar line, which sounds different.

The drum parser has a related limit. An `x` or an `o` always pushes an event whose length is `stepBeats`, so the text cannot ask for a longer hit at all. This matters for voices that take their length from the event, and I expect some drum instruments to do so. A cymbal that should ring for three steps has to be expressed somewhere other than in the pattern.

The fix I want is a hold symbol that lengthens whatever is already sounding. In a melody, `~` is a token with an optional length after a colon, just like a note, so the part of the note that lies in the next bar is written in the next bar. In drum text it is one character and stands for one more step. Each hold moves the clock and feeds the bar counter by its own length, which keeps the bar check exact without any special rule for ties.

I considered letting the bar check carry surplus beats over to the next bar instead. That would accept `C4:2 E4:4 | G4:2` as it stands, but it would also let through the mistake the check exists to catch, because a bar with one beat too many would look the same as an intended tie. An explicit symbol keeps the difference visible in the text.

With the hold, the example becomes `C4:2 E4:2 | ~:2 G4:2`. Today the token `~:2` goes to `parsePitches`, which throws because `~` is not a note name. Afterwards the pattern has three events: C4 at beat 0 for 2 beats, E4 at beat 2 for 4 beats, and G4 at beat 6 for 2 beats. The pattern lasts 8 beats, and each bar has received exactly 4.

For drums, `x~..` with `stepBeats` of 0.25 and one beat to the bar currently fails on its second character in the `default` branch. With the hold it gives one event at beat 0 with a length of 0.5 and full gain, and the clock ends at 1. Without the hold, `x...` still gives an event of length 0.25 and the same total.

Both parsers now need the same piece of state, namely whether something is sounding at the current beat. They already repeat the same sequence of pushing an event, moving the clock and feeding the counter, and a hold would need the last two steps in each as well. I therefore put the pattern, the counter and that flag into one small class, `PatternBuilder`, with an operation for a sound, a rest, a hold and a bar line. The parsers are then left with reading text, and a hold means the same in both.

The flag is necessary because looking at the last event is not enough. In `C4 r ~` there is a previous event, but it ended before the rest, and lengthening it would make it cover only part of the silence while the clock moves elsewhere. A rest therefore clears `sounding_`, a new sound sets it, and a hold leaves it set so that several holds can follow one another. A bar line does not touch it, since crossing a bar line is the main purpose. A blank in drum text does not touch it either, so `x ~` works like `x~`.

A hold at the very start has nothing to lengthen. Patterns repeat, so one could argue that it should continue the last note of the previous round, but on the first round there is no such note. I reject it, as I do a hold after a rest. `hold` returns false in these cases instead of throwing, because only the parser knows whether to speak of a note or a step and which token to quote.

A hold applies to the whole chord. `C4+E4 ~` lengthens the single event that carries both frequencies, so both pitches ring on together. Writing `~` as one name inside a chord, as in `C4+~`, stays a fault, because only a token whose entire name is `~` is taken as a hold. The length is still parsed before the name is examined, so a bad length on a hold goes through the same `parseBeats` call as one on a note.

In `parseSteps` the switch currently depends on a subtle distinction between `continue` and `break`, because the advance sits below the switch. Once the builder moves the clock itself, every case can simply end in `break`, and the comment explaining the distinction no longer applies. I keep its remark that tabs and newlines are faults in drum text, since that remains true.

The two messages that tell an author what is allowed have to mention the new symbol, otherwise they would be misleading right after a typing mistake. I leave their existing wording in place apart from the addition. The texts for a pattern without notes or without hits stay as they are, and the bar check still runs before that test. The notation is probably also described beside the declarations, and that description should gain the hold separately.

Tests should pin down the two examples above with their start beats and lengths, a chord held over a bar line, and two holds in a row. They should also check that `~` alone, `C4 r ~` and `x.~` throw, and that a bar which is too long because of a hold is still rejected. One comparison is useful as well: `C4:4 ~:2` without bar lines should give the same single event as `C4:6`, which shows that a hold is only another way to write length.

@@ -1,8 +1,11 @@
 /*
- * Turns melody and drum text into events placed on a beat clock. In both parsers pattern.beats is
- * that clock: an event starts at its current value, and each note, hit or rest then moves it on. A
- * BarCounter is fed the same lengths and checks them at every bar line, and once more in finish(),
- * which has to follow the last token.
+ * Turns melody and drum text into events placed on a beat clock. Both parsers build their pattern
+ * through a PatternBuilder, whose pattern_.beats is that clock: an event starts at its current
+ * value, and each note, hit, hold or rest then moves it on. A BarCounter is fed the same lengths
+ * and checks them at every bar line, and once more in finish(), which has to follow the last token.
+ *
+ * A hold, written ~, lengthens the note, chord or hit before it, across a bar line as well. In a
+ * melody it takes a length as a note does: "C4:4 | ~:2 D4:2". In drum text it lasts one step.
  */
 #include "soundgen/note_pattern.h"
 
@@ -12,6 +15,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace soundgen {
 namespace {
@@ -61,6 +65,61 @@
     double inBar_ = 0.0;
     int bar_ = 0;
     bool sawBarLine_ = false;
+};
+
+// Places events on the beat clock and counts the same beats into the bars, so that the two
+// notations cannot differ in what a note, a hold or a rest does.
+class PatternBuilder {
+public:
+    explicit PatternBuilder(double beatsPerBar) : bars_(beatsPerBar) {}
+
+    // A note, chord or drum hit; a hit has no frequencies.
+    void sound(double beats, std::vector<double> frequencies, double gain)
+    {
+        // For "C4:2 r E4" the events start at beats 0 and 3, and the pattern lasts 4 beats.
+        pattern_.events.push_back({pattern_.beats, beats, std::move(frequencies), gain});
+        sounding_ = true;
+        advance(beats);
+    }
+
+    void rest(double beats)
+    {
+        sounding_ = false;
+        advance(beats);
+    }
+
+    // Lengthens the latest event. False, with nothing changed, at the start of the text or after a
+    // rest, where no event reaches up to the clock.
+    [[nodiscard]] bool hold(double beats)
+    {
+        if (!sounding_) return false;
+        pattern_.events.back().beats += beats;
+        advance(beats);
+        return true;
+    }
+
+    // Leaves sounding_ as it is, so that a hold can follow a bar line.
+    void barLine() { bars_.barLine(); }
+
+    // Hands the pattern over, so this is the last call. `emptyMessage` is the fault reported for a
+    // pattern without events.
+    Pattern finish(const char* emptyMessage)
+    {
+        bars_.finish();
+        if (pattern_.events.empty()) throw std::invalid_argument(emptyMessage);
+        return std::move(pattern_);
+    }
+
+private:
+    void advance(double beats)
+    {
+        pattern_.beats += beats;
+        bars_.add(beats);
+    }
+
+    Pattern pattern_;
+    BarCounter bars_;
+    bool sounding_ = false;  // whether an event lasts up to the current beat
 };
 
 // The tokens are views into `text`, which must outlive them.
@@ -109,7 +168,7 @@
         if (!frequency) {
             throw std::invalid_argument(
                 "note '" + std::string(token) + "': '" + std::string(name) +
-                "' is not a note name such as C4, F#5 or Bb3 (or r for a rest)");
+                "' is not a note name such as C4, F#5 or Bb3 (or r for a rest, ~ for a hold)");
         }
         frequencies.push_back(*frequency);
         if (plus == std::string_view::npos) break;
@@ -146,59 +205,63 @@
 
 Pattern parseNotes(std::string_view text, double beatsPerBar)
 {
-    Pattern pattern;
-    BarCounter bars(beatsPerBar);
+    PatternBuilder builder(beatsPerBar);
     for (const std::string_view token : splitBlanks(text)) {
         if (token == "|") {
-            bars.barLine();
+            builder.barLine();
             continue;
         }
         const std::size_t colon = token.find(':');
         const double beats =
             colon == std::string_view::npos ? 1.0 : parseBeats(token.substr(colon + 1), token);
-        std::vector<double> frequencies = parsePitches(token.substr(0, colon), token);
-        if (!frequencies.empty()) {
-            // For "C4:2 r E4" the events start at beats 0 and 3, and the pattern lasts 4 beats.
-            pattern.events.push_back({pattern.beats, beats, std::move(frequencies), 1.0});
-        }
-        pattern.beats += beats;
-        bars.add(beats);
-    }
-    bars.finish();
-    if (pattern.events.empty()) throw std::invalid_argument("holds no notes");
-    return pattern;
+        const std::string_view name = token.substr(0, colon);
+        if (name == "~") {
+            if (!builder.hold(beats)) {
+                throw std::invalid_argument("note '" + std::string(token) +
+                                            "': there is no note right before it to hold");
+            }
+            continue;
+        }
+        std::vector<double> frequencies = parsePitches(name, token);
+        if (frequencies.empty()) {
+            builder.rest(beats);
+        } else {
+            builder.sound(beats, std::move(frequencies), 1.0);
+        }
+    }
+    return builder.finish("holds no notes");
 }
 
 Pattern parseSteps(std::string_view text, double stepBeats, double beatsPerBar)
 {
-    Pattern pattern;
-    BarCounter bars(beatsPerBar);
+    PatternBuilder builder(beatsPerBar);
     for (const char step : text) {
         switch (step) {
         case ' ':
-            // `continue` goes on to the next character without moving the clock, while `break`
-            // leads to the advance below the switch. A rest must therefore break, and a blank or
-            // bar line must not. Tabs and newlines are not blanks here and count as faults.
-            continue;
+            // Tabs and newlines are not blanks here and count as faults.
+            break;
         case '|':
-            bars.barLine();
-            continue;
+            builder.barLine();
+            break;
         case 'x':
         case 'o':
-            pattern.events.push_back({pattern.beats, stepBeats, {}, step == 'x' ? 1.0 : 0.5});
+            builder.sound(stepBeats, {}, step == 'x' ? 1.0 : 0.5);
+            break;
+        case '~':
+            if (!builder.hold(stepBeats)) {
+                throw std::invalid_argument("step '~': there is no hit right before it to hold");
+            }
             break;
         case '.':
+            builder.rest(stepBeats);
             break;
         default:
-            throw std::invalid_argument(std::string("step '") + step +
-                                        "' is not x (hit), o (soft hit), . (rest) or | (bar line)");
-        }
-        pattern.beats += stepBeats;
-        bars.add(stepBeats);
-    }
-    bars.finish();
-    if (pattern.events.empty()) throw std::invalid_argument("holds no hits");
-    return pattern;
+            throw std::invalid_argument(
+                std::string("step '") + step +
+                "' is not x (hit), o (soft hit), ~ (hold), . (rest) or | (bar line)");
+        }
+    }
+    return builder.finish("holds no hits");
 }
 
 }  // namespace soundgen
